When a killed first start fails the test, its failure trace gives the kill moment in milliseconds, but there is no way to ask for that moment again. The seed does not fix it either, because each run scales its random moments to its own measured start time. Let whoever runs the test name the kill moments through QUENDREL_ABBRUCH_MOMENTE, and reject unusable entries.

The loop draws each kill moment as `zufall.bounded(double(dauerMs))`, and `dauerMs` is what the uninterrupted first start took in this very run. A seed therefore fixes a share of the duration, not a moment. If the generator yields 0.5 and the first start takes 5000 ms, the kill comes after 2500 ms; on a repeat where that start takes 6000 ms, the same seed kills after 3000 ms. The `SCOPED_TRACE` already names the moment in milliseconds, so the useful number is known after a failure, but the test does not accept it as input.

I want that number to be usable directly. QUENDREL_ABBRUCH_MOMENTE takes a comma-separated list of milliseconds, and each entry gives one killed start. With "850,2300" the present lines ignore the variable and kill as many starts as `AnzahlAbbrueche()` says, at random moments. The new lines set `anzahl` to 2 and kill after 850 ms and after 2300 ms, whatever `dauerMs` is. Repeating an entry, as in "850,850", tries one moment twice, which is helpful because even a fixed delay does not hit exactly the same instruction each time. I considered letting the caller fix the duration that the seed is scaled by, but then one would need the seed, the duration and the position in the sequence to get back to one moment, and would still have to run the kills before it.

The list decides the count, so QUENDREL_ABBRUCH_ANZAHL has no effect while moments are named, and the header comment says so. Without the variable, or with an empty one, `vorgegeben` is empty. The count then comes from `AnzahlAbbrueche()` and the moments from `zufall` in the same order as today, so the default run does not change. The seed is still printed and still appears in the trace when moments are named, although it then chooses nothing; I leave that output alone.

Bad input needs care, because a negative value must not reach `Starten`, where it means that nothing is killed. Such a run would pass without testing any interruption. `VorgegebeneMomente` therefore turns an entry like "abc" or "-20" into -1, and an `ASSERT_FALSE` ends the test with a message naming the variable before any start is killed. Zero is accepted, since the random draw can give 0 too. Empty parts between commas are skipped, and blanks around a number do no harm. A moment later than the end of the start is allowed as well: that start simply runs to its end, as can already happen with a late random moment.

The checks on the later starts and on the database stay the same for named moments, so the option adds no second path through the loop body. What is worth trying by hand is a list of two moments, which should give two rounds whose traces carry those values, and a list with a word in it, which should fail at the assertion.

@@ -9,7 +9,10 @@
 //
 // Each killed start and its two successors take some seconds, so CTest kills 3 starts;
 // scripts/first-start-kills.sh kills 20 (QUENDREL_ABBRUCH_ANZAHL). The random seed is printed,
-// and QUENDREL_ABBRUCH_SAAT repeats a run.
+// and QUENDREL_ABBRUCH_SAAT repeats a run. Random moments are scaled to the time the uninterrupted
+// start takes in the same run, so they shift with the machine's load; QUENDREL_ABBRUCH_MOMENTE
+// names the moments themselves in milliseconds ("850,2300"), as a failure's trace gives them. Each
+// one is a killed start, and QUENDREL_ABBRUCH_ANZAHL then has no effect.
 
 #include "base/db/FbConnection.h"
 #include "base/db/FbQuery.h"
@@ -124,6 +127,21 @@
   return werte;
 }
 
+// The kill moments named in QUENDREL_ABBRUCH_MOMENTE (milliseconds, separated by commas), empty
+// when there are none; -1 stands for an entry that is not a number of milliseconds.
+QList<int> VorgegebeneMomente() {
+  QList<int> momente;
+  const QStringList teile =
+      qEnvironmentVariable("QUENDREL_ABBRUCH_MOMENTE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& teil : teile) {
+    bool ok = false;
+    const int ms = teil.trimmed().toInt(&ok);
+    momente << (ok && ms >= 0 ? ms : -1);
+  }
+  return momente;
+}
+
+// The number of starts killed at random moments.
 int AnzahlAbbrueche() {
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("QUENDREL_ABBRUCH_ANZAHL", &ok);
@@ -160,7 +178,12 @@
                            : QRandomGenerator::global()->generate();
   std::printf("Saat %u, erster Start %lld ms\n", saat, static_cast<long long>(dauerMs));
   QRandomGenerator zufall(saat);
-  const int anzahl = AnzahlAbbrueche();
+  const QList<int> vorgegeben = VorgegebeneMomente();
+  // A negative moment would let the start run through without a kill.
+  ASSERT_FALSE(vorgegeben.contains(-1))
+      << "QUENDREL_ABBRUCH_MOMENTE takes milliseconds separated by commas, not \""
+      << qEnvironmentVariable("QUENDREL_ABBRUCH_MOMENTE").toStdString() << "\"";
+  const int anzahl = vorgegeben.isEmpty() ? AnzahlAbbrueche() : int(vorgegeben.size());
   int gekillt = 0;
   qint64 laengsterStart = 0;
   // Another program stays open through every kill.
@@ -170,7 +193,8 @@
   const QString danebenAusgabe = test::ChildOutputUntil(daneben, QStringLiteral("HAUPTFENSTER"), 300000);
   ASSERT_TRUE(danebenAusgabe.contains(QStringLiteral("HAUPTFENSTER 1"))) << danebenAusgabe.toStdString();
   for (int i = 0; i < anzahl; ++i) {
-    const qint64 moment = qint64(zufall.bounded(double(dauerMs)));
+    const qint64 moment =
+        vorgegeben.isEmpty() ? qint64(zufall.bounded(double(dauerMs))) : qint64(vorgegeben.at(i));
     SCOPED_TRACE(testing::Message() << "Saat " << saat << ", Abbruch " << i << " nach " << moment << " ms");
     const QString ordner = StartOrdnerAnlegen(dir, QStringLiteral("lauf%1").arg(i));
     gekillt += Starten(ordner, moment).gekillt ? 1 : 0;
